The block framing tests are hard to diagnose when an error status is wrong. A mismatch shows two raw integers, although the status also records the file and line where it was set, and the same code can come from several different failures. The test for a status that already holds an error checks only the code, so a call that rewrote the recorded place would pass, and it never combines an earlier error with null data. Wrong statuses should be reported by code name and recorded place, and these earlier-error gaps should be covered.

These tests exist mostly to pin down failures: the table expects a code for each input, and the second test checks null data and a status that already holds an error. Every one of those checks compares only the `code` member of a `tPlatStatus` with `EXPECT_EQ`. That decides pass or fail correctly for the code, but it uses very little of what the record carries. A full-size record also holds a component, a file and a line, and none of them reaches the output or a check.

The first weakness is what a failing code comparison says. `EXPECT_EQ(offsetStatus.code, c.code)` prints two decimal integers followed by `c.what`. `kImageErrMalformed` appears as -52012, and `kImageErrBadByteCount`, which is defined from the hexadecimal value 0x8004037F, appears as -2147220609. The reader has to convert that back to hexadecimal before finding the constant in the header.

The name alone is not enough either, because `kImageErrMalformed` covers several conditions: a missing key, a missing empty line, or a payload that does not end before the last byte. When that code turns up unexpectedly, the useful question is which of those checks set it. The record answers this with its file and line whenever the code was set through `QVPLAT_SET`, so the failure message should include them.

Take the first table row, "a block", which expects code 0. If framing wrongly rejected it, the present check would show -52012 against 0 and the words "a block". With the new check the message reads "expected no error, got kImageErrMalformed set at" followed by the recorded file and line, and `c.what` is still appended. The condition for passing is the same equality in both versions, so no input that passes today begins to fail because of this.

I put this into a predicate, `hasCode`, that returns an `::testing::AssertionResult`, with a small `codeName` beside it. The alternative is to keep `EXPECT_EQ` and stream a description after each one, but then all the code checks would have to repeat the same expected-and-got text, and the raw integers would still be printed first. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so each check stays one line and the failure is still attributed to the line in the test that made it.

`codeName` knows the codes these tests expect: 0, the two image codes and `qvplaterr_invalidParameter`. Any other code falls back to its number, so an unexpected value such as `qvplaterr_memoryFull` is still reported rather than hidden behind a vague word. The place is printed only when `file` is not empty. That matters in the opposite kind of failure, where an error is expected and the status is still untouched: without the condition the message would end in an empty file name and line 0, which looks like a site but is not one.

The second weakness is in the earlier-error check. It sets `kImageErrBadByteCount`, passes the same status to both functions, and then compares the code, the returned size and the preset 9. The declared behaviour is stronger than that: `getImageDataOffset` does nothing when the status holds an error. A call that kept the code but replaced the file and line would break that promise and make the error point at the wrong place, yet the present check would accept it. As a concrete case, a record whose code stays `kImageErrBadByteCount` while its `line` changes passes today and fails the new comparison of `line`.

To check this I copy the record right after setting it and compare `file` and `line` with the copy afterwards. I prefer a copy to a literal file name or `__LINE__` arithmetic, because `set` shortens a long path and the expected text would then depend on where the sources are built. I do not compare `component`: I expect the framing code to use the same component string as this test, so that comparison would probably say little.

The same test should also combine the earlier error with null data. On its own, null data gives `qvplaterr_invalidParameter`, as the checks just before it establish, and a well-formed block gives offsets. With an earlier error present neither should matter: the status keeps its code and place, `getNextBlockOffset` returns the size it was given, and `payload` keeps its 9. Running both pointers through one loop states exactly that. Each pass starts from a fresh `earlier` record, so a change made to the status by the first pass cannot affect the second, and a `SCOPED_TRACE` says which data was in use when something fails.

The size passed along with the null pointer is the size of the real block. This is safe because null data is already accepted by these functions with a size of 40 in the same test, and it lets one expected return value serve both passes. The returned value still has to equal the full size of the block, so that check is as strict as it is now.

Nothing outside the tests needs to change, since the helpers sit in the anonymous namespace and use only the status codes, `tPlatStatus`, the standard string header and GoogleTest, all of which are already included. The opening comment does need updating, because it should say that the earlier error must survive with its place and explain what a failed status check reports. I do not add a check that framing failures always carry a file name: the header comments promise the codes but say nothing of the site, so the place belongs in the diagnostic and not in the expectations for those cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the raw-data overloads of getImageDataOffset and getNextBlockOffset over one table of small
  * packages, where both must report the same status for the same bytes. A second test covers null
- * data and a status that already holds an error. The offset variable is preset in both tests,
- * which shows whether a failed call wrote to it.
+ * data and a status that already holds an error, which both calls must leave with its code and
+ * place. The offset variable is preset in both tests, which shows whether a failed call wrote to
+ * it. A wrong status is reported by its code's name and the place that set it.
  */
 #include "block_framing.h"
 
@@ -27,6 +28,36 @@
     uint32_t payload; // when framed
     uint32_t next;    // when framed; else the data's size
 };
+
+// The name of a code these tests expect, for failure messages; the number of any other.
+std::string codeName(int32_t code)
+{
+    switch (code) {
+    case 0:
+        return "no error";
+    case kImageErrMalformed:
+        return "kImageErrMalformed";
+    case kImageErrBadByteCount:
+        return "kImageErrBadByteCount";
+    case qverr::qvplaterr_invalidParameter:
+        return "qvplaterr_invalidParameter";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// Whether the status holds the expected code. The failure message also gives the place that set
+// the status, because several failures share kImageErrMalformed.
+::testing::AssertionResult hasCode(const tPlatStatus& status, int32_t expected)
+{
+    if (status.code == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << codeName(expected) << ", got " << codeName(status.code);
+    if (status.file[0] != '\0')
+        failure << " set at " << status.file << ":" << status.line;
+    return failure;
+}
 
 const FrameCase kFrameCases[] = {
     {"a block", "HardwareTarget::\r\nByteCount::3\r\n\r\nabc.", 0, 34, 37},
@@ -67,8 +98,8 @@
         // return before framing anything.
         tPlatStatus nextStatus;
         const uint32_t next = getNextBlockOffset(bytes.data(), size, nextStatus);
-        EXPECT_EQ(offsetStatus.code, c.code) << c.what;
-        EXPECT_EQ(nextStatus.code, c.code) << c.what;
+        EXPECT_TRUE(hasCode(offsetStatus, c.code)) << c.what;
+        EXPECT_TRUE(hasCode(nextStatus, c.code)) << c.what;
         EXPECT_EQ(payload, c.code == 0 ? c.payload : 12345u) << c.what;
         EXPECT_EQ(next, c.code == 0 ? c.next : size) << c.what;
     }
@@ -79,21 +110,29 @@
     uint32_t payload = 9;
     tPlatStatus nullOffset;
     getImageDataOffset(nullptr, 40, payload, nullOffset);
-    EXPECT_EQ(nullOffset.code, qverr::qvplaterr_invalidParameter);
+    EXPECT_TRUE(hasCode(nullOffset, qverr::qvplaterr_invalidParameter));
     EXPECT_EQ(payload, 9u);
     tPlatStatus nullNext;
     EXPECT_EQ(getNextBlockOffset(nullptr, 40, nullNext), 40u);
-    EXPECT_EQ(nullNext.code, qverr::qvplaterr_invalidParameter);
+    EXPECT_TRUE(hasCode(nullNext, qverr::qvplaterr_invalidParameter));
 
-    // This block is well formed and would give 34 and 37, so the unchanged 9 and the returned size
-    // can only come from the earlier error.
+    // Without the earlier error this block would give 34 and 37, and null data would give
+    // qvplaterr_invalidParameter. With it, neither call may do anything.
     const std::vector<uint8_t> bytes = exactBytes("HardwareTarget::\r\nByteCount::3\r\n\r\nabc.");
-    tPlatStatus earlier;
-    QVPLAT_SET(earlier, kImageErrBadByteCount);
-    getImageDataOffset(bytes.data(), uint32_t(bytes.size()), payload, earlier);
-    EXPECT_EQ(getNextBlockOffset(bytes.data(), uint32_t(bytes.size()), earlier), bytes.size());
-    EXPECT_EQ(earlier.code, kImageErrBadByteCount);
-    EXPECT_EQ(payload, 9u);
+    const uint32_t size = uint32_t(bytes.size());
+    for (const uint8_t* data : {bytes.data(), static_cast<const uint8_t*>(nullptr)}) {
+        SCOPED_TRACE(data != nullptr ? "a well-formed block" : "null data");
+        tPlatStatus earlier;
+        QVPLAT_SET(earlier, kImageErrBadByteCount);
+        const tPlatStatus before = earlier;
+        getImageDataOffset(data, size, payload, earlier);
+        EXPECT_EQ(getNextBlockOffset(data, size, earlier), size);
+        EXPECT_TRUE(hasCode(earlier, kImageErrBadByteCount));
+        // The place must still be the one above, not one inside the calls.
+        EXPECT_STREQ(earlier.file, before.file);
+        EXPECT_EQ(earlier.line, before.line);
+        EXPECT_EQ(payload, 9u);
+    }
 }
 
 } // namespace
